Simplify how the history columns get their values. Today the rule for when a column has no value (beyond its count, NaN or infinite) is written out separately for the text cells, the analog numbers and the battery numbers. The cells also walk the whole field table for each record, although the numbers already reuse a remembered layout. Anyone changing the rule has to find every copy, or an export will disagree with the stored figures. We want one rule and one way of reading a record's columns, with every name, cell and number unchanged.

The same question, what a column holds for a given record, is answered in two ways. `analog_cells` goes through `for_each_column` and, for each value, chooses between `float_text(load_le_f32(v.at))` and an empty string. `analog_values` asks `plan_for` for remembered offsets and validity, loads the floats from those, and turns anything not finite into a quiet NaN. The results agree only because both pieces of code happen to say the same thing.

A third copy of the rule sits in `history_values`. It declares its own `kNone`, identical to the one in `analog_values`, and repeats the `std::isfinite` choice for the battery's doubles. None of this is wrong today. The weakness is that a change to what counts as "no value" has to be made in several functions, and a missed one would make an exported row differ from the numbers kept for queries and roll-ups.

The natural base is `analog_values`, because it already produces everything a cell needs. `float_text` returns an empty string for NaN and infinity, so a cell is the text of the corresponding number, and a missing number becomes an empty cell. I therefore build `analog_cells` from `analog_values`. The opposite direction would mean parsing text back into floats, which is slower and pointless. Keeping both paths and sharing only a small predicate would leave the second walk of the field table in place.

For the numbers themselves I put `kNone` and a small helper, `finite_or_none`, beside the other local helpers. It takes a double, so it serves both the record's floats and the battery's values. A finite float converted to double and back is the same float, including negative zero, so the analog numbers do not change. For a battery double it performs exactly the check and the cast that `history_values` performs now.

The plan behind `analog_values` can also be simpler. It keeps `offsets` and `valid` as two parallel vectors that must be cleared and filled together, plus a `built` flag for the first call. One vector of `ColumnPlace`, holding an offset and a validity flag, states that the two belong together. It also lets the reading loop name one element instead of indexing two vectors with the same `k`.

I split the building of a plan from the decision to reuse one. `make_plan` fills a fresh plan and `plan_for` assigns it only once it is complete. This has a small benefit beyond readability: at present the new counts are stored before the offsets are collected, and only the capacity the vectors keep from an earlier successful build prevents an allocation failure in between, which would leave `built` true over an incomplete plan. With the assignment at the end, such a failure leaves the previous plan intact.

The comparison becomes `std::equal` over both ranges, with a predicate that reads the record at each offset. The form with two end iterators also compares lengths, so an empty `counts` vector does not match a non-empty list of offsets, and the first call on each thread builds the plan. This relies on the list not being empty, which holds because the record has arrays bounded by counts, for example `dc_i` bounded by `m`. That makes `built` unnecessary. The comparison still allocates nothing when the counts match, which matters because `analog_values` runs for every stored round.

Take a DC panel with `m` equal to 1, `dc_i[0]` equal to -4.25 and a leftover 7 in `dc_i[1]`. Now `analog_cells` finds the first value valid and gives "-4.25", and finds the second not valid and gives an empty string, while `analog_values` separately arrives at -4.25 and NaN. Under the new code the numbers are again -4.25 and NaN, and the cells are their texts, "-4.25" and an empty string. If `dc_i[0]` were infinity, the present cell is empty because `float_text` rejects it. In the new code the number is already NaN by then, and the cell is empty just the same.

For the battery, a charge of 0.5 becomes the float 0.5 and an unknown runtime, which arrives as NaN, becomes `kNone`, both before and after. A stored round whose byte count is not `kRecordSize` still gets `analog_column_count()` entries of `kNone` followed by the battery's values. I leave that branch alone because it only needs the shared constant.

The order of the cells deserves care, since the export places them under one header. The plan is filled by the same `for_each_column` walk that `analog_cells` uses directly now, so position `k` means the same column in both. The names do not change either. The public signatures stay as they are, so the export, the history writer and the queries need no change.

The cost moves in the right direction for exports. A row now needs a temporary vector of floats, but it no longer needs a walk of the field table when its counts equal those of the previous record on that thread. The comment above `ColumnPlan` says that the walk takes several times longer than reading sixty floats and that a plant's counts hardly ever change. If rows from plants with different counts alternate, the plan is rebuilt for each row, which costs about one walk, as each row does today. The plan is `thread_local`, so exporting on one thread while storing on another does not share it.

The existing export test compares each cell with `float_text` of the matching value. That comparison will hold by construction, so it says less than before about whether either result is right. The useful assertions are literal ones: a value within its count gives its exact text, while one beyond its count, a NaN and an infinity each give an empty cell. A test should also change a count between two calls on the same thread and then change it back, so that reusing an outdated plan would show up as a wrong cell.

@@ -18,6 +18,14 @@
 // value lists (no unit) are left to the JSON export.
 bool is_column(const veltra::RecordField& f) {
     return f.type == veltra::FieldType::F32 && f.unit[0] != '\0';
+}
+
+// What a column without a value holds; as text, an empty cell.
+constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+
+// The number a column keeps of a value: NaN and infinity count as none.
+float finite_or_none(double v) {
+    return std::isfinite(v) ? static_cast<float>(v) : kNone;
 }
 
 // Columns stand for every place of the record, reported or not: the rows of
@@ -51,33 +59,41 @@
     return out;
 }
 
+// One column's float: its offset in the record, and whether it lies within
+// every count that bounds it.
+struct ColumnPlace {
+    size_t offset;
+    bool valid;
+};
+
 // Where each column's float lies and whether it holds a value, for records
 // with the same counts as the last one seen: walking the field table takes
 // several times longer than reading sixty floats, and the counts of a plant
 // hardly ever change.
 struct ColumnPlan {
     std::vector<unsigned char> counts;  // the bytes at count_offsets()
-    std::vector<size_t> offsets;
-    std::vector<char> valid;
-    bool built = false;
+    std::vector<ColumnPlace> columns;
 };
+
+// The plan for records with this one's counts, which lie at the offsets at.
+ColumnPlan make_plan(const unsigned char* record, const std::vector<size_t>& at) {
+    ColumnPlan plan;
+    for (size_t offset : at) plan.counts.push_back(record[offset]);
+    for_each_column(record, [&](const veltra::RecordValue& v) {
+        plan.columns.push_back({static_cast<size_t>(v.at - record), v.valid});
+    });
+    return plan;
+}
 
 const ColumnPlan& plan_for(const unsigned char* record) {
     static const std::vector<size_t> at = count_offsets();
+    // Without counts at first, which matches no record.
     thread_local ColumnPlan plan;
-    bool same = plan.built;
-    for (size_t k = 0; same && k < at.size(); ++k) same = plan.counts[k] == record[at[k]];
-    if (!same) {
-        plan.counts.clear();
-        for (size_t offset : at) plan.counts.push_back(record[offset]);
-        plan.offsets.clear();
-        plan.valid.clear();
-        for_each_column(record, [&](const veltra::RecordValue& v) {
-            plan.offsets.push_back(static_cast<size_t>(v.at - record));
-            plan.valid.push_back(v.valid ? 1 : 0);
-        });
-        plan.built = true;
-    }
+    const auto matches = [record](size_t offset, unsigned char count) {
+        return record[offset] == count;
+    };
+    if (!std::equal(at.begin(), at.end(), plan.counts.begin(), plan.counts.end(), matches))
+        plan = make_plan(record, at);
     return plan;
 }
 
@@ -99,20 +115,20 @@
 }
 
 std::vector<std::string> analog_cells(const unsigned char* record) {
+    std::vector<float> values;
+    analog_values(record, values);
     std::vector<std::string> cells;
-    for_each_column(record, [&](const veltra::RecordValue& v) {
-        cells.push_back(v.valid ? float_text(load_le_f32(v.at)) : std::string());
-    });
+    cells.reserve(values.size());
+    for (float v : values) cells.push_back(float_text(v));
     return cells;
 }
 
 void analog_values(const unsigned char* record, std::vector<float>& out) {
-    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
-    const ColumnPlan& plan = plan_for(record);
-    out.resize(plan.offsets.size());
+    const std::vector<ColumnPlace>& columns = plan_for(record).columns;
+    out.resize(columns.size());
     for (size_t k = 0; k < out.size(); ++k) {
-        const float f = plan.valid[k] ? load_le_f32(record + plan.offsets[k]) : kNone;
-        out[k] = std::isfinite(f) ? f : kNone;
+        const ColumnPlace& c = columns[k];
+        out[k] = c.valid ? finite_or_none(load_le_f32(record + c.offset)) : kNone;
     }
 }
 
@@ -128,11 +144,9 @@
 }
 
 void history_values(const StoredRecord& r, std::vector<float>& out) {
-    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
     if (r.bytes.size() == kRecordSize) analog_values(r.bytes.data(), out);
     else out.assign(analog_column_count(), kNone);
-    for (double v : battery_values(r.battery))
-        out.push_back(std::isfinite(v) ? static_cast<float>(v) : kNone);
+    for (double v : battery_values(r.battery)) out.push_back(finite_or_none(v));
 }
 
 std::vector<std::string> analog_column_members() {
